The About window is meant to close when the player presses Escape, but the About tests never press that key in it, so a broken Escape would go unnoticed. We want coverage showing that Escape closes it, leaves the game window open, enables the startup window again and lets the About entry open it anew. This should hold when it is opened from the startup window and from a further one.

The header of `AboutWindow` promises that Escape closes the window, and that closing it enables the main window again. The slot `closesWithTheWindowThatOpenedIt` is about the About window following its opener, and the tests do not send Escape to the About window. If `keyPressEvent` stopped handling the key, the suite would still pass, while a keyboard user would be left with a disabled startup window and no quick way out of the dialog.

I want a separate test rather than an extra step in an existing one. A failure then names the key directly, and the cases that call `close()` keep checking just that. The setup differs only in which window opens the dialog, so a `_data` slot with one boolean column, `fromFurther`, fits the style already used for `entries`. In both rows the window to be disabled is the startup window, `first`; only `opener` changes.

In the row "from the startup window", `fromFurther` is false, so `opener` is `first` itself. `first` is disabled while the dialog is open and must be enabled after Escape. In the row "from a further window", `fromFurther` is true and `opener` is a second window, while `first` is still the one that is disabled and then enabled. If Escape did nothing, no present check would notice; with the new test, `QTRY_VERIFY(!about)` fails in both rows. If Escape only hid the dialog, the same check would fail, because the `QPointer` becomes null only when the window is destroyed.

Some details need care. The window is probably deleted through the event loop after it closes, so the test has to wait on the `QPointer` instead of checking it straight after the key press. I send the key to the About window itself, since the header promises Escape for the window, and this way the result does not depend on which widget the platform has given the focus. I also check that `opener` is still there and visible, because Escape in the dialog must not end the game window behind it. Testing the pointer before calling `isVisible()` makes a lost window a failed check instead of a crash.

Finally, the test chooses the menu entry again through `openAbout`. `openWindow()` must return null first, so that what opens next is a new window and not a leftover one, and `first` must be disabled once more. That pins down that closing by key leaves the program in a state from which the dialog works normally. I leave out checks that other keys keep the dialog open, because the header makes no promise about them. The program itself needs no change, and the two rows take only three more ports from the block that the test program already uses.

@@ -54,6 +54,8 @@
     void secondWindowDisablesTheFirst();
     void secondWindowAfterTheFirstHasClosed();
     void closesWithTheWindowThatOpenedIt();
+    void escapeClosesIt_data();
+    void escapeClosesIt();
     void entries_data();
     void entries();
     void centredAtEachOpening();
@@ -281,6 +283,38 @@
     QTRY_VERIFY(!about);
 }
 
+void AboutTests::escapeClosesIt_data()
+{
+    QTest::addColumn<bool>("fromFurther");
+
+    QTest::newRow("from the startup window") << false;
+    QTest::newRow("from a further window") << true;
+}
+
+void AboutTests::escapeClosesIt()
+{
+    QFETCH(bool, fromFurther);
+
+    QPointer<MainWindow> first = makeWindow();
+    QPointer<MainWindow> opener = fromFurther ? makeWindow(MainWindow::Role::Further, first) : first;
+    QPointer<AboutWindow> about = openAbout(*opener);
+    QVERIFY(about);
+    QVERIFY(!first->isEnabled());
+
+    QTest::keyClick(about.data(), Qt::Key_Escape);
+    QTRY_VERIFY(!about);
+    QVERIFY(first->isEnabled());
+    // The key ends the About window only, not the game behind it.
+    QVERIFY(opener && opener->isVisible());
+
+    // The menu entry works as before after this way of closing.
+    QVERIFY(!AboutWindow::openWindow());
+    about = openAbout(*opener);
+    QVERIFY(about);
+    QVERIFY(about->isVisible());
+    QVERIFY(!first->isEnabled());
+}
+
 void AboutTests::entries_data()
 {
     QTest::addColumn<QString>("name");
